The Document tests never exercise a work restored from a recovery copy. Such a work belongs to the file name it is adopted with, or to none, and counts as unsaved until it is saved. If that broke, a user could quit after a crash without being asked and lose the recovered work. Please cover its name, caption and exit question, a save over the existing file, failed saves, opens that fail or succeed, and a Ver 2.2 copy. Nothing should be written to disk merely because a work was recovered. Existing checks must stay as they are.

The Document interface has two ways of taking in a work that does not come from opening a file: adoptReadWork, for a work read back from a controller, and adoptRecoveredWork, for a work restored from a recovery copy. The suite pins down the first one and never calls the second. That is the wrong one to leave out, because a recovered work exists only when something has already gone wrong, and the user has probably no other copy of it.

The declaration of adoptRecoveredWork promises three things. The work belongs to the file name passed along with it, that name may be empty for a work that had none, and the work is unsaved until it is saved. The device mark adds a fourth: readFromDevice holds from adoptReadWork until the work is saved under a name or replaced, and a recovery replaces the work. Each promise is observable through fileName, caption, modified and readFromDevice, so the tests need no access to the document's internals.

The promise that matters most is the unsaved state. The modified test compares the content with a saved state, so a recovery that recorded its own content as saved would make modified return false. ConfirmExit would then let the program close without a question. The file on disk would still hold the older content, and the recovered changes would be lost without any message.

A concrete example shows the gap. Suppose a recovered work has CommPort 3 and belongs to pump.ldr, and suppose adoptRecoveredWork wrongly retook the saved state. With the present tests nothing fails, because none of them makes that call. With the new test, modified returns false where true is expected, and ConfirmExit returns true where the test expects a refusal, so both checks report the fault.

I need a value that tells the recovered work from every other work in these tests. CommPort suits this: it is 1 in a new work, 3 is within its valid range, and the Ver 2.2 format holds it as well. A small fixture helper, recover, builds that work and adopts it under a given path. A second helper, expectRecovered, checks the port, the file name and the modified state together, because these are the three facts that must survive every failed operation. Its text argument says at which step a check failed.

I considered one long test that walks a recovered work through everything. I prefer separate tests placed near the existing ones for saving, opening and the Ver 2.2 copy. A failure then names the broken behaviour directly, and a later reader finds the recovery rule next to the general rule. A parameterised fixture covering both read and recovered works would not fit well, since the two differ in exactly the points under test: a read work has no file name and carries the device mark, while a recovered work can have a name and carries no mark.

The first test adopts a read work before the recovered one. On a fresh document readFromDevice is already false, so checking it there would prove little. With the read work adopted first, the mark is set, and the check shows that the recovery clears it. The same test expects the caption to end in " - pump.ldr", expects no file of that name to exist yet, and expects ConfirmExit to ask message 20. FakeDialogs returns 0 when its answer queue is empty, so the exit is refused.

There is an edge case in the unsaved state that a work with CommPort 3 cannot reveal. Its content differs from a new work, so modified would also be true if the saved state of a new work were simply left in place. For that reason the first test also recovers a default Work. If the saved state were still that of a new work, the comparison would find no difference and modified would return false. The interface promises an unsaved work whatever its content, so true is the right expectation.

The empty name needs a document that already has one. If a fresh document recovers a work without a name, an implementation that ignored the argument would pass, because the name is empty anyway. The second test therefore saves as before.ldr first and then recovers with an empty path. The name must be gone and the caption must be just ProductName. This matters for safety too: a leftover name would let a later save write the recovered work over an unrelated file. A following saveAs gives the work its name and ends the unsaved state.

For saving over an existing file, the test writes a default work to pump.ldr, keeps its bytes and recovers the work with CommPort 3 under the same name. The bytes on disk must be unchanged at that point, because the user has not yet chosen to overwrite anything. After save, pump_backup_.ldr must hold the kept bytes, and decoding pump.ldr must give CommPort 3. If the recovered work turns out to be the worse of the two, the earlier file is still available as the backup.

Failed saves deserve a case of their own, since the folder of a recovered file may have disappeared by the time the user saves. The test recovers under a path inside a folder named gone, which it does not create. There save has to fail with SaveError::CannotWrite, and a saveAs into another missing folder has to fail as well. After each failure the port, the name and the unsaved state must be as before. A final saveAs to a folder that exists must succeed, which shows that the work can still be rescued.

Opening has two sides. A missing file gives OpenOutcome::Unreadable, and 116 bytes of 'x' give OpenOutcome::Failed; both outcomes are documented as changing nothing, so the recovered work must still be there and still be unsaved. A file that loads must replace it completely: the port becomes 2, the name becomes the opened file's, and modified is false. I leave a refused version out of this test, because that outcome deliberately counts the work as saved and is a separate rule.

The Ver 2.2 copy is the last place where the name could go wrong. Writing version 514 does not make its path the current file name, so after saveAsVer22 the recovered work must still belong to current.ldr, and that file must not have been created. Decoding the copy must give CommPort 3. I do not check modified here, because the interface does not say in so many words what a Ver 2.2 copy does to a recovered work's unsaved state, and a test should not settle that in passing.

The expectations rest on the documented behaviour of Document and on outcomes that the suite relies on already, so no production code should have to change. The paths are built from the fixture's temporary folder, which is normally absolute, so fileName can be compared with the path directly. The description at the top of the file also has to mention recovered works, because it lists what the tests check and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * queue, plus its own temporary folder. Assertions can therefore inspect both the questions asked
  * and the files left on disk. Saves are checked for backup rotation, unchanged files after a
  * failure, kept modes and symlinks, and removal of stale temporaries. Opens are checked for what
- * they restore and for leaving the work untouched when they fail.
+ * they restore and for leaving the work untouched when they fail. A work adopted from a recovery
+ * copy is checked to stay unsaved under its file name until it is saved or replaced, and not to
+ * touch that file before.
  */
 #include "FakeDialogs.h"
 
@@ -46,6 +48,21 @@
         fs::remove_all(m_dir, ec);
     }
     std::vector<Byte> read(const fs::path &p) { return readWholeFile(p).value(); }
+    // The CommPort tells the recovered work from a new one, whose CommPort is 1.
+    static constexpr std::int32_t RecoveredPort = 3;
+    void recover(const fs::path &file)
+    {
+        auto work = std::make_unique<Work>();
+        work->CommPort = RecoveredPort;
+        m_doc.adoptRecoveredWork(std::move(work), file);
+    }
+    // Checks that the open work is the recovered one, still unsaved and still belonging to file.
+    void expectRecovered(const fs::path &file, const char *when)
+    {
+        EXPECT_EQ(m_doc.work().CommPort, RecoveredPort) << when;
+        EXPECT_EQ(m_doc.fileName(), file) << when;
+        EXPECT_TRUE(m_doc.modified()) << when;
+    }
 
     fs::path m_dir;
     FakeDialogs m_dialogs;
@@ -121,6 +138,40 @@
     m_doc.adoptReadWork(std::make_unique<Work>());
     m_doc.newWork();
     EXPECT_FALSE(m_doc.readFromDevice());
+}
+
+TEST_F(DocumentTest, RecoveredWorkIsUnsavedUnderItsFileName)
+{
+    const fs::path file = m_dir / "pump.ldr";
+    // The read work sets the device mark, which must not pass to the recovered work.
+    m_doc.adoptReadWork(std::make_unique<Work>());
+    recover(file);
+    expectRecovered(file, "after the recovery");
+    EXPECT_FALSE(m_doc.readFromDevice());
+    EXPECT_EQ(m_doc.caption(), std::string(ProductName) + " - pump.ldr");
+    EXPECT_FALSE(fs::exists(file)) << "a recovery writes no file";
+    // The empty answer queue refuses the exit.
+    EXPECT_FALSE(m_doc.ConfirmExit());
+    EXPECT_EQ(m_dialogs.last(), messageText(20, Language::English));
+
+    m_doc.adoptRecoveredWork(std::make_unique<Work>(), file);
+    EXPECT_TRUE(m_doc.modified()) << "a recovered work equal to a new one is unsaved too";
+    m_doc.newWork();
+    EXPECT_FALSE(m_doc.modified());
+}
+
+TEST_F(DocumentTest, RecoveredWorkWithoutANameTakesOneFromSaveAs)
+{
+    // The document has a name first, so the empty one must really replace it.
+    ASSERT_TRUE(m_doc.saveAs(m_dir / "before.ldr"));
+    recover(fs::path());
+    expectRecovered(fs::path(), "after the recovery");
+    EXPECT_EQ(m_doc.caption(), std::string(ProductName));
+
+    const fs::path found = m_dir / "found.ldr";
+    ASSERT_TRUE(m_doc.saveAs(found));
+    EXPECT_FALSE(m_doc.modified());
+    EXPECT_EQ(m_doc.fileName(), fs::absolute(found));
 }
 
 TEST_F(DocumentTest, SaveKeepsOneBackupGeneration)
@@ -181,6 +232,40 @@
     EXPECT_EQ(m_doc.fileName(), fs::absolute(file));
     EXPECT_EQ(read(file), content);
     EXPECT_EQ(read(m_dir / "a_backup_.ldr"), backup);
+}
+
+TEST_F(DocumentTest, SavingARecoveredWorkBacksUpTheFileItReplaces)
+{
+    const fs::path file = m_dir / "pump.ldr";
+    ASSERT_TRUE(m_doc.saveAs(file));
+    const auto onDisk = read(file);
+    recover(file);
+    EXPECT_EQ(read(file), onDisk) << "a recovery leaves the file alone";
+
+    ASSERT_TRUE(m_doc.save());
+    EXPECT_FALSE(m_doc.modified());
+    EXPECT_EQ(read(m_dir / "pump_backup_.ldr"), onDisk);
+    Work back;
+    ASSERT_TRUE(decodeWorkFile(read(file), back));
+    EXPECT_EQ(back.CommPort, RecoveredPort);
+}
+
+TEST_F(DocumentTest, FailedSaveKeepsTheRecoveredWorkUnsaved)
+{
+    // The folder of the recovered work's file no longer exists.
+    const fs::path file = m_dir / "gone" / "a.ldr";
+    recover(file);
+    const auto r = m_doc.save();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error, SaveError::CannotWrite);
+    expectRecovered(file, "after the failed save");
+    ASSERT_FALSE(m_doc.saveAs(m_dir / "missing" / "b.ldr"));
+    expectRecovered(file, "after the failed save as");
+
+    const fs::path rescued = m_dir / "rescued.ldr";
+    ASSERT_TRUE(m_doc.saveAs(rescued));
+    EXPECT_FALSE(m_doc.modified());
+    EXPECT_EQ(m_doc.fileName(), fs::absolute(rescued));
 }
 
 TEST_F(DocumentTest, SaveKeepsTheFileModeAndWritesThroughALink)
@@ -304,6 +389,27 @@
     EXPECT_TRUE(m_doc.fileName().empty());
 }
 
+TEST_F(DocumentTest, OpenReplacesTheRecoveredWorkOnlyWhenItLoads)
+{
+    const fs::path other = m_dir / "other.ldr";
+    m_doc.work().CommPort = 2;
+    ASSERT_TRUE(m_doc.saveAs(other));
+    const fs::path file = m_dir / "lost.ldr";
+    recover(file);
+
+    EXPECT_EQ(m_doc.OpenLadderFile(m_dir / "none.ldr"), OpenOutcome::Unreadable);
+    expectRecovered(file, "after opening a missing file");
+    const fs::path garbage = m_dir / "g.ldr";
+    std::ofstream(garbage) << std::string(116, 'x');
+    EXPECT_EQ(m_doc.OpenLadderFile(garbage), OpenOutcome::Failed);
+    expectRecovered(file, "after opening a wrong file");
+
+    EXPECT_EQ(m_doc.OpenLadderFile(other), OpenOutcome::Loaded);
+    EXPECT_EQ(m_doc.work().CommPort, 2);
+    EXPECT_EQ(m_doc.fileName(), fs::absolute(other));
+    EXPECT_FALSE(m_doc.modified());
+}
+
 TEST_F(DocumentTest, RefusedVersionCountsAsSaved)
 {
     Work future;
@@ -359,6 +465,19 @@
     EXPECT_EQ(m_doc.work().ladder.coil(1), (CoilCell{Kind::DQ, 1, 0}));
 }
 
+TEST_F(DocumentTest, Ver22CopyKeepsTheRecoveredWorksName)
+{
+    const fs::path current = m_dir / "current.ldr";
+    const fs::path copy = m_dir / "old.ldr";
+    recover(current);
+    ASSERT_TRUE(m_doc.saveAsVer22(copy));
+    EXPECT_EQ(m_doc.fileName(), current);
+    EXPECT_FALSE(fs::exists(current)) << "only the copy is written";
+    Work back;
+    ASSERT_TRUE(decodeWorkFile(read(copy), back));
+    EXPECT_EQ(back.CommPort, RecoveredPort);
+}
+
 // backupName inserts _backup_ before the extension and keeps the directory; a name without an
 // extension gets .ldr.
 TEST(BackupName, Forms)
